Creating a replay archive accepts whatever file name the user gives in the save dialog, even the name of a replay. Picking or typing the name of a replay, selected or not, can put the zip in its place and lose it. A save name that is one of the selected replays, or that ends in .spr, .mpr or .raf in any letter case, should be refused even when no such file exists yet. The user should get an error that names the file and says why, and then the save dialog again. Cancelling still ends the command, and other names work as before.

The save dialog's answer goes straight into `target`, and the only question asked of it is whether it is empty. After that, `target` and `paths` are handed together to `archive.create`. Nothing compares the two, so the same file can be both a source of the archive and its destination.

The dialog request looks as if it rules this out, because its filter is `*.zip` and its default suffix is `zip`. Neither of them is a promise about the result. A filter only narrows what the dialog lists, and a default suffix is normally added only to a name that has no extension. A typed name such as `race.spr` therefore probably comes back as it is. The dialog's own overwrite question does not help much either, since it does not say that the file is a replay.

What `create` does with such a target still has to be checked, but the likely outcomes are bad. If it opens the target for writing first, the replay is emptied before it is read. If it writes elsewhere and renames at the end, the replay's name then holds a zip. Even if it fails cleanly, the user should be told the real reason before any work starts. The controller has both the name and the selection, so it is a good place to decide.

Two rules cover the cases. The first concerns the selected replays: when something already exists at the target, I compare it with each path through `FileAccess::isSameFile`. That function goes by device and inode, so a relative spelling or a link called `backup.zip` that leads to a selected replay is recognised as well. Comparing strings would be simpler, but it would miss both of these. Asking `FileAccess::nameTaken` first avoids looking at every selected file in the usual case, where the target is a new name.

The second rule concerns replays outside the selection, and there I go by the name: `.spr`, `.mpr` and `.raf`, whatever the letter case. `ReplayFolder::listEntries` picks replay files by their upper-cased extension, so the name is what makes a file count as a replay to the program. I considered reading the file's magic with `ReplayFile::kind`, but that recognises only the single-player and multiplayer kinds, so an analyser lap would slip through. The name rule also refuses a replay-like name that is still free. That is intended, because a zip under such a name in a replay folder would be picked up by the next scan as a replay that cannot be read.

Take a selection whose only path is `/game/data/spr/race.spr`, with that same path as the answer to the dialog. Under the present lines `target` is not empty, so it passes the check and `create` receives `/game/data/spr/race.spr` as the target and as the only entry of `paths`. With the new code `nameTaken` is true and `isSameFile` is true for that entry. The user then sees "The archive cannot replace a replay it is made from." with the path on the next line, and the dialog opens again.

Now take the same selection and the answer `/game/data/mpr/old.MPR`. Today this also goes to `create`, although the race has nothing to do with the selection. With the new code the identity check finds no match, the case-insensitive suffix check does, and the message is "The archive cannot have the name of a replay or a lap." If the user then answers `/home/me/laps.zip`, neither rule applies, and that name is passed to `create` exactly as it is today.

After a refusal I ask again instead of ending the command. A wrong name is easy to correct, and starting over from the menu would be a nuisance. The loop sits in a small helper that returns either an acceptable name or an empty one. An empty name gets no refusal, so it is returned at once, and the existing `target.isEmpty()` check keeps its meaning. Cancelling therefore works on the first dialog and on any later one.

The refusal uses `MessageKind::Error` with the default OK button, and the path is shown with native separators. The dialog request is passed on unchanged, so each new dialog proposes `Tarvane_replay_archive.zip` again. That is a better starting point than the name just refused.

A test with a scripted user interface should answer first with a selected replay and then with a zip name. It should expect one error, two dialogs, an untouched replay and an archive under the second name. Further cases are an unselected `.MPR` name, a free `.raf` name, and a refusal followed by an empty answer, which must create nothing. The script has to end with an acceptable or empty answer, because a fake that always returns the same refused name would keep the loop going.

@@ -8,10 +8,56 @@
 #include "base/ports/ViewState.h"
 #include "commands/CommandTable.h"
 #include "ops/ReplayArchive.h"
+#include "replay/FileAccess.h"
 #include "replay/ReplayFolder.h"
 #include "settings/Settings.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the name ends like the files the game keeps its replays and analyser laps in. Letter
+// case does not count, as in the listing of the replay folders.
+bool isNamedLikeReplay(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".spr"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".mpr"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".raf"), Qt::CaseInsensitive);
+}
+
+// Why the archive of paths may not be written to target, as told to the user; empty when it may.
+// The selected replays are compared as files, not as texts, so a link to one is refused as well.
+QString targetRefusal(const QString &target, const QStringList &paths)
+{
+    if (FileAccess::nameTaken(target) &&
+        std::any_of(paths.cbegin(), paths.cend(), [&target](const QString &path) {
+            return FileAccess::isSameFile(target, path);
+        }))
+        return QStringLiteral("The archive cannot replace a replay it is made from.");
+    if (isNamedLikeReplay(target))
+        return QStringLiteral("The archive cannot have the name of a replay or a lap.");
+    return QString();
+}
+
+// Asks for the archive's name until it is one the archive may have. Empty when the user
+// cancelled, be it the first dialog or one after a refusal.
+QString askTarget(UserInterface &ui, const FileDialogRequest &request, const QStringList &paths)
+{
+    for (;;) {
+        const QString target = ui.askSaveFileName(request);
+        if (target.isEmpty())
+            return target;
+        const QString refusal = targetRefusal(target, paths);
+        if (refusal.isEmpty())
+            return target;
+        ui.showMessage(MessageKind::Error,
+                       refusal + QStringLiteral("\n") + QDir::toNativeSeparators(target));
+    }
+}
+
+} // namespace
 
 // Registers the create-archive command's handler. The handler captures this, so the command table
 // must not run it after this controller is destroyed.
@@ -22,6 +68,8 @@
                                    [this] { actReplayCreateArchive(); });
 }
 
+// Packs the selected replays into a zip the user names. A name that would put the zip in the
+// place of a replay is refused, and the save dialog opens again.
 void ReplayArchiveController::actReplayCreateArchive()
 {
     UserInterface &ui = m_services.ui;
@@ -56,7 +104,7 @@
     request.filter = QStringLiteral("Zip files (*.zip)");
     request.defaultSuffix = QStringLiteral("zip");
     request.fileName = QStringLiteral("Tarvane_replay_archive.zip");
-    const QString target = ui.askSaveFileName(request);
+    const QString target = askTarget(ui, request, paths);
     // An empty name means the user closed the save dialog without choosing a file, so nothing is
     // written.
     if (target.isEmpty())
@@ -76,6 +124,7 @@
         // The callback steps only for indexes above zero, so the first call just keeps the window
         // responsive. Its second argument is ignored. Events are processed on every call so the
         // window keeps repainting while the zip is written.
+        // The target is none of the paths: askTarget refuses those.
         created = archive.create(target, paths, options, [&ui](int index, int) {
             if (index > 0)
                 ui.stepProgress(1);
